The terminal form of a file name is meant to stay on one line and read back to exactly the bytes of the name, but the tests only compare it with strings typed by hand. For every name in the table, the tests should check both promises directly. The table should also include a name that spells out hex and Unicode escapes as text beside the real characters, since confusing them would mislead someone reading a log.

The parameterised test compares NameOnOneLine and NameForReading with the onTerminal and forReading strings of each row. That pins the exact output, but the expectations are typed by hand. If a row's expectation were ambiguous, the test would accept an ambiguous result with it. The header promises something stronger for NameOnOneLine: each name keeps to its line and reads back to its bytes unambiguously. Nothing in this test states that property, so I want it checked for its own sake, next to the exact comparison.

The direct way is to undo the escapes and compare with the original name. I write a small ReadBack helper in the test that handles a doubled backslash, \n, \t, \xNN and \uNNNN, and a second TEST_P on the same NameEscapes fixture, so each row takes part without new columns. Checking instead that no two rows share an onTerminal string would be weaker, because it only says something about the names that happen to be in the table. I leave NameForReading out of the reading back: it turns newlines, tabs and carriage returns into spaces and leaves backslashes single, so it cannot be undone and does not promise to be.

The Backslashes row already has a backslash followed by an n, which looks like an escaped newline. The longer escapes deserve the same treatment, so I add a name that holds a real ESC, then the text \x1b, then a real U+202E, then the text \u202e. NameOnOneLine should give \x1b\\x1b\u202e\\u202e, where the doubled backslashes mark the text, and ReadBack turns that into the original bytes. NameForReading should give \x1b\x1b\u202e\u202e, where the real character and its spelling look alike. That difference follows from the header, which doubles backslashes only for the terminal form.

The helper has to read a fixed number of digits, two after x and four after u. In the NulByte row the terminal form is a\x00b, and b is itself a hex digit: a greedy reader would take 00b as one number, while two digits give the zero byte followed by b. A \u escape has to become UTF-8 again, with two bytes below U+0800, where the C1 controls lie, and three bytes from there on, as for U+202E. Four hex digits cannot exceed U+FFFF, so there is no four-byte case. A result that ends in a lone backslash makes at() throw, which GoogleTest by default reports as a failure. A backslash left undoubled before some other character is dropped when read back, so the comparison with the name fails.

The one-line promise gets its own expectation, that the result holds no newline byte. Reading back alone would not catch a raw newline, because ReadBack copies any unescaped byte through unchanged. For the name a, newline, b, tab, c, carriage return, d, the present test only compares the result with a\nb\tc\x0dd. The new test also finds no newline in it and recovers the seven original bytes. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,52 @@
     EXPECT_EQ(NameForReading(GetParam().name), GetParam().forReading);
 }
 
+// Undoes the escapes of NameOnOneLine: a doubled backslash, \n, \t, \xNN and \uNNNN. A backslash
+// with nothing after it throws, which fails the test.
+std::string ReadBack(const std::string& shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] != '\\')
+        {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind != 'x' && kind != 'u')
+        {
+            bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : 4;
+        const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        if (kind == 'x')
+        {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // Four digits reach U+FFFF at most, so two or three bytes of UTF-8 are enough.
+        if (code < 0x800)
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+TEST_P(NameEscapes, KeepToOneLineAndReadBackToTheName)
+{
+    const std::string shown = NameOnOneLine(GetParam().name);
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadBack(shown), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameEscapes,
     ::testing::Values(
@@ -51,6 +98,8 @@
         NameCase{"RightToLeftLettersStay", "\xD7\xA9\xD7\x9C.bmp", "\xD7\xA9\xD7\x9C.bmp", "\xD7\xA9\xD7\x9C.bmp"},
         NameCase{"NewlineTabCarriageReturn", "a\nb\tc\rd", "a\\nb\\tc\\x0dd", "a b c d"},
         NameCase{"Backslashes", "a\\nb\\", "a\\\\nb\\\\", "a\\nb\\"},
+        NameCase{"EscapesSpelledOutInTheName", "\x1b\\x1b\xE2\x80\xAE\\u202e", "\\x1b\\\\x1b\\u202e\\\\u202e",
+                 "\\x1b\\x1b\\u202e\\u202e"},
         NameCase{"NulByte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
         NameCase{"LastControlBeforeSpace", "a\x1f b", "a\\x1f b", "a\\x1f b"},
         NameCase{"EscapeBellAndDelete", "\x1b[31m\a\x7f", "\\x1b[31m\\x07\\x7f", "\\x1b[31m\\x07\\x7f"},
